The extraction tests build every expected path by hand from the folder they chose. None of them asks the archiver where an entry will go, although it offers extractionTarget() and destinationOf() for that. If those answers drifted from what extract really does, no test here would notice, and a caller would look for a file in the wrong place. Please cover both answers: with no folder set, with blanks around the folder, after a change of folder, for entries in subfolders, and for names that have no place below the folder. The archiver itself should not change.

ZipArchiver says where extraction goes in two ways: extractionTarget() gives the folder, and destinationOf() gives the path for one entry name, or an empty optional when the name would leave that folder. Its header promises that these are the folder extract writes into and the place where extract puts the entry. The present checks never hold it to that. In the test with escaping names, for instance, the files are looked up at dir.filePath(...) and at out + "/fine.txt", which are paths the test assembles itself. They prove what extract does and say nothing about what the archiver answers when asked.

That matters because a caller needs the answer separately from the extraction, probably to look at an existing file before anything is written. If destinationOf() kept the blanks around a folder name, or went on using an earlier folder, extract could still pass these checks while the caller inspected the wrong path. The useful property is therefore agreement between the answer and the extraction.

The most direct way to test agreement is to ask first, extract, and then read the file through the returned path. I prefer this to comparing the returned string with an expected one, because the header does not promise a spelling. For "./fine.txt" the result might or might not keep the "./", and both spellings would be correct. Reading through the path gives "ok" in either case. For the folder I compare QDir(...).absolutePath() for the same reason, as this removes differences such as a relative form of the current folder.

The folder set with two blanks before it and one after it already has its own case, so the question about blanks belongs there. With out as the real folder, extractionTarget() must name out without the blanks, and destinationOf("sub/b.txt") must lead to the file that already holds "old b". Asking before the extraction starts is deliberate: at that moment the path has to find the existing file, which is the one a caller would want to examine. Today that case sets the folder and goes straight on to preparing the questions, so a wrong answer passes unnoticed.

The names that leave the folder fit the test that already extracts them. For "../evil.txt", "/abs.txt" and "a/../../up.txt", the present lines check that three entries are skipped and that no file appears at three particular paths. With the new checks destinationOf() must also return no value for each of them. I add "C:\evil.txt", since the header gives a drive path as an example of a name without a destination. That name needs no entry in the archive, because the question depends on the name and the folder alone. QVERIFY2 prints the name, so that a failure inside the loop says which of the four it was.

The remaining cases need a test of their own. It begins with a fresh archiver and no extraction folder, where the target has to be the current folder. It then uses two folders in turn on the same archiver, "first" and "second/deep", neither of which exists beforehand. In the second round, a destination left over from the first would point at first/top.txt, which is there by then. The check that the path does not exist yet would catch that. After extract(0) returns 0, the two paths must read back "top" and "inner", and the second of these covers an entry in a subfolder.

I leave out the case of an existing file whose name differs from the entry's only in letter case. The header says that extract replaces such a file under its own spelling, but it does not say which spelling destinationOf() returns, so an expectation there would be a guess. For the same reason I do not try a folder name made of blanks alone.

Nothing outside the tests has to change. The new slot must be declared in the class beside the other extraction tests, or Qt Test would not run it. QDir and QFileInfo are enough for the comparisons, and const auto holds the optional that the header already brings in. The existing checks stay as they are, so the new ones only add to what a failure can reveal.

@@ -103,6 +103,7 @@
     void updateReplacesOnlyNewerFiles();
     void deleteRemovesOnlyTheNamedEntries();
     void extractAsksBeforeReplacing();
+    void destinationIsWhereExtractWrites();
     void damagedMemberNeverReplacesAFile();
     void entriesNeverLeaveTheExtractionFolder();
     void newArchiveReplacesTheOldOneOnlyWhenWritten();
@@ -325,6 +326,12 @@
     z.setArchiveName(archive);
     // The blanks around the folder are ignored, since the files land in out itself.
     z.setExtractionFolder(QStringLiteral("  ") + out + QStringLiteral(" "));
+    // The archiver names the folder without the blanks, and an entry's destination is the file
+    // already there.
+    QCOMPARE(QDir(z.extractionTarget()).absolutePath(), out);
+    const auto existing = z.destinationOf(QStringLiteral("sub/b.txt"));
+    QVERIFY(existing.has_value());
+    QCOMPARE(readFile(*existing), QByteArray("old b"));
     QStringList asked;
     // Answers are taken in the order the questions come: 1 replaces, 0 keeps.
     QList<int> answers = {1, 0, 1};
@@ -370,6 +377,34 @@
     QCOMPARE(z.abort(), false);
 }
 
+void TestZipArchiver::destinationIsWhereExtractWrites()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    makeArchive(archive, {{QStringLiteral("top.txt"), "top"}, {QStringLiteral("sub/inner.txt"), "inner"}});
+    ZipArchiver z;
+    z.setArchiveName(archive);
+    // With no extraction folder set, the target is the current folder.
+    QCOMPARE(QDir(z.extractionTarget()).absolutePath(), QDir::currentPath());
+
+    // Neither folder exists yet. The answers follow the folder that was set last.
+    for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second/deep")}) {
+        const QString out = dir.filePath(folder);
+        z.setExtractionFolder(out);
+        QCOMPARE(QDir(z.extractionTarget()).absolutePath(), out);
+        const auto top = z.destinationOf(QStringLiteral("top.txt"));
+        const auto inner = z.destinationOf(QStringLiteral("sub/inner.txt"));
+        QVERIFY(top.has_value());
+        QVERIFY(inner.has_value());
+        // In the second round this also fails for a path that still lies in the first folder.
+        QVERIFY(!QFileInfo::exists(*top));
+        QVERIFY(!QFileInfo::exists(*inner));
+        QCOMPARE(z.extract(0), 0);
+        QCOMPARE(readFile(*top), QByteArray("top"));
+        QCOMPARE(readFile(*inner), QByteArray("inner"));
+    }
+}
+
 void TestZipArchiver::damagedMemberNeverReplacesAFile()
 {
     QTemporaryDir dir;
@@ -422,6 +457,14 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("deep/up.txt"))));
     QVERIFY(!QFile::exists(QStringLiteral("/abs.txt")));
     QCOMPARE(readFile(out + QStringLiteral("/fine.txt")), QByteArray("ok"));
+
+    // Asked by name, the archiver gives no destination for such entries, nor for a drive path.
+    for (const QString& name : {QStringLiteral("../evil.txt"), QStringLiteral("/abs.txt"), QStringLiteral("a/../../up.txt"),
+                                QStringLiteral("C:\\evil.txt")})
+        QVERIFY2(!z.destinationOf(name).has_value(), qPrintable(name));
+    const auto fine = z.destinationOf(QStringLiteral("./fine.txt"));
+    QVERIFY(fine.has_value());
+    QCOMPARE(readFile(*fine), QByteArray("ok"));
 }
 
 void TestZipArchiver::newArchiveReplacesTheOldOneOnlyWhenWritten()
